The colour class search in `colorNameTag` looks up the colour manager again for each class it tries. If the material set-up fills the slot halfway through, the earlier classes count as misses. A key listed in classes 2 and 3 can then come back as 3. The search should give one consistent answer: the first matching class, or 1 when no manager exists at the start.

The strip builders and name lookups also repeat the empty-slot rule in several forms, and the class names are spelled out in two places. State each once, with other answers unchanged.

The part of this code that can give a wrong answer is `colorNameTag`. It loops over four classes and calls `return_color_name_dic` for each one, and that function fetches `color_main()` again every time. One search can therefore consult the colour slot up to four times and see a different state each time.

That matters because the slot does not start out filled. The comment on `color_main()` says it answers null until the set-up or `set_color_main` fills the slot, and the set-up does its work on a worker thread. So a search on the main thread can begin with an empty slot and finish with a manager in place.

Take a key that is listed in classes 2 and 3, which is the example the comment above the function uses. Suppose the slot is empty for the first two rounds and is filled before the third. Under the present lines, rounds 1 and 2 get `nullopt` and count as misses, round 3 finds the key, and the answer is 3. The comment promises 2 when a manager exists and 1 when none does, so 3 matches neither promise.

The cure is to take the manager once, before the loop, and put every class to that same object. If the slot is empty at that moment, the answer is 1, which is already the documented answer for a missing manager. If it is filled, class 2 is asked before class 3 and the same key gives 2. A slot that fills during the search then has no influence on it, and the next call sees the new manager.

I could hold the slot's mutex for the whole search instead, but that is worse. Each `colorNameDic` call probably goes to the colour database, and holding a lock across that would make the set-up worker wait for table reads. A local `shared_ptr` gives the consistency I need, and it also keeps the manager alive if the slot is replaced meanwhile.

The same area has a second awkwardness that I want to settle with it. The rule that an empty slot answers nothing is written out in almost every function, sometimes as an early `return nullptr`, sometimes as `return std::nullopt`, and sometimes as a conditional expression. Each copy is correct today, but a reader has to check each one to know that, and a new builder has to choose one of the forms.

I put that rule into one small template, `askManager`. It takes the shared pointer and a callable, returns a default-constructed `Answer` when the pointer is null, and otherwise calls the callable with the manager. For `kit::ViewPtr` the default value is a null pointer, and for the optional types it is `nullopt`, so both existing kinds of empty answer come out of the same line. The caller names `Answer` explicitly because `color_name_by_key` returns a plain string that has to become an optional; deducing the type from the callable would lose the difference between no manager and a manager's own answer.

The three colour strips that make the editor the delegate differ only in which manager member they call. A pointer to member expresses exactly that, so `editorColorStrip` takes the builder as a parameter, and each of the three functions names its own. They now evaluate `weakAs` before the null check rather than after it. That only produces a weak pointer, and `return_decorate_scroll` already does the same for `"_class_3"` before its manager is checked, so I see no effect for a caller.

`return_color_scroll` must keep passing on the caller's delegate and class, so it does not go through `editorColorStrip`. It uses `askManager` directly, and so does the frame strip, which needs `frameStripType()` as a third argument. The decoration helper `decorationStrip` keeps its signature and only its body changes, so the four decoration builders that call it need no attention.

The class names are the last duplicate. `colorNameTag` builds them from a number, while `return_decorate_scroll` compares against literals. I keep them in one array, `kClassNames`, whose length also bounds the search. `classNumber` does the reverse lookup and answers 0 for a name that is not in the array, which lets `return_decorate_scroll` become a switch on the number.

There is one trap in that switch. The array has four names because the colour tables have four classes, but decorations use only three of them. `"_class_4"` gives 4 and therefore falls into `default`, which returns null, just as the present chain of comparisons does. An unknown name such as `"_class_9"` gives 0 and takes the same branch. For `"_class_3"` the editor remains the delegate, whatever the caller passes; the decoration screen passes an empty delegate there, so that detail is worth keeping exactly.

I considered going further and having `colorNameTag` use `askManager` with an optional number and `value_or(1)`. That would hide the fact that this function has a real answer for a missing manager, whereas the others have none. A plain early `return 1` says it directly, so this one check stays outside the shared rule on purpose.

For inputs that do not involve timing, the results are the same under both versions. With no colour manager, `colorNameTag("beauty_smart.jpg")` goes through four `nullopt` answers today and returns 1; afterwards it returns 1 at once. With a manager present, `return_color_name_by_key` still hands back whatever the manager says, including its own text for an unknown key, wrapped in an optional.

Tests should pin the outcomes on both sides of the empty slot: a null strip from each builder, `nullopt` from each lookup and 1 from `colorNameTag`. `return_decorate_scroll` should also be checked with a fourth and an unknown class while the decoration managers exist, because without them every class gives null anyway. The interleaving itself is hard to force from outside, since nothing in the loop offers a hook between two classes. I would rely on the single fetch before the loop for that, and add a case with a key in two classes if the tables contain one, which still has to be checked.

@@ -1,10 +1,47 @@
 // The editor's strip builders and catalogue lookups: each forwards to the material manager
 // that serves it; a manager the set-up has not made yet answers nothing.
 #include "Classes/beauty_view/BeautyMainViewController.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "Classes/beauty_view/color_main_manager.h"
 #include "Classes/down_load_code/decorate_main_manager.h"
 #include "Classes/down_load_code/frame_main_manager.h"
 #include "kit/ui/View.h"
+
+namespace {
+
+// The material class names in order: entry i names class i + 1.
+constexpr const char* kClassNames[] = {"_class_1", "_class_2", "_class_3", "_class_4"};
+
+// The number of a class name, counted from 1; 0 for a name that is not listed.
+int classNumber(const std::string& cls) {
+    const auto* it = std::find(std::begin(kClassNames), std::end(kClassNames), cls);
+    return it == std::end(kClassNames) ? 0 : int(it - std::begin(kClassNames)) + 1;
+}
+
+// Puts one question to a material manager. An empty slot gives an empty Answer: a null strip or
+// nullopt. The caller's pointer keeps the manager alive until the question is answered.
+template <typename Answer, typename Manager, typename Question>
+Answer askManager(const std::shared_ptr<Manager>& manager, Question&& question) {
+    if (!manager) return Answer{};
+    return question(*manager);
+}
+
+// The colour manager's strip builders that take only a delegate and a key.
+using ColorStripBuilder = kit::ViewPtr (color_main_manager::*)(BeautyMainViewController::StripDelegate,
+                                                               const std::string&);
+
+// A colour strip from the given builder, with the editor as its delegate.
+kit::ViewPtr editorColorStrip(const std::shared_ptr<color_main_manager>& manager, ColorStripBuilder build,
+                              BeautyMainViewController::StripDelegate editor, const std::string& key) {
+    return askManager<kit::ViewPtr>(manager, [&](color_main_manager& m) {
+        return (m.*build)(std::move(editor), key);
+    });
+}
+
+}  // namespace
 
 // Answers null until the set-up or set_color_main fills the slot.
 std::shared_ptr<color_main_manager> BeautyMainViewController::color_main() const {
@@ -22,45 +59,39 @@
 // same holds for the 2- and 4-colour variants below.
 kit::ViewPtr BeautyMainViewController::return_img_color_scroll(StripDelegate, const std::string& key,
                                                                const std::string&) {
-    auto manager = color_main();
-    if (!manager) return nullptr;
-    return manager->init_color_scroll(weakAs<scroll_base_view_change_delegate>(), key);
+    return editorColorStrip(color_main(), &color_main_manager::init_color_scroll,
+                            weakAs<scroll_base_view_change_delegate>(), key);
 }
 
 kit::ViewPtr BeautyMainViewController::return_2_color_scroll(StripDelegate, const std::string& key,
                                                              const std::string&) {
-    auto manager = color_main();
-    if (!manager) return nullptr;
-    return manager->init_2_color_scroll(weakAs<scroll_base_view_change_delegate>(), key);
+    return editorColorStrip(color_main(), &color_main_manager::init_2_color_scroll,
+                            weakAs<scroll_base_view_change_delegate>(), key);
 }
 
 kit::ViewPtr BeautyMainViewController::return_4_color_scroll(StripDelegate, const std::string& key,
                                                              const std::string&) {
-    auto manager = color_main();
-    if (!manager) return nullptr;
-    return manager->init_4_color_scroll(weakAs<scroll_base_view_change_delegate>(), key);
+    return editorColorStrip(color_main(), &color_main_manager::init_4_color_scroll,
+                            weakAs<scroll_base_view_change_delegate>(), key);
 }
 
 // Unlike the three strip builders above, this one passes on the caller's delegate and class.
 kit::ViewPtr BeautyMainViewController::return_color_scroll(StripDelegate delegate, const std::string& key,
                                                            const std::string& cls) {
-    auto manager = color_main();
-    return manager ? manager->init_color_scroll_by_class(cls, std::move(delegate), key) : nullptr;
+    return askManager<kit::ViewPtr>(color_main(), [&](color_main_manager& m) {
+        return m.init_color_scroll_by_class(cls, std::move(delegate), key);
+    });
 }
 
 // nullopt here means no colour manager exists yet, which is separate from whatever the manager
 // itself answers.
 std::optional<BeautyMainViewController::NameDic> BeautyMainViewController::return_color_name_dic(
     const std::string& cls) const {
-    auto manager = color_main();
-    if (!manager) return std::nullopt;
-    return manager->colorNameDic(cls);
+    return askManager<std::optional<NameDic>>(color_main(), [&](auto& m) { return m.colorNameDic(cls); });
 }
 
 std::optional<std::string> BeautyMainViewController::return_color_name_by_key(const std::string& key) const {
-    auto manager = color_main();
-    if (!manager) return std::nullopt;
-    return manager->color_name_by_key(key);
+    return askManager<std::optional<std::string>>(color_main(), [&](auto& m) { return m.color_name_by_key(key); });
 }
 
 // The manager's kNoName is shown as a single space, so a label reads blank; other names and
@@ -72,17 +103,21 @@
 }
 
 std::optional<std::string> BeautyMainViewController::get_frame_by_color_key(const std::string& key) const {
-    auto manager = color_main();
-    if (!manager) return std::nullopt;
-    return manager->return_color_frame_by_key(key);
+    return askManager<std::optional<std::string>>(color_main(), [&](color_main_manager& m) {
+        return m.return_color_frame_by_key(key);
+    });
 }
 
 // Searches "_class_1" to "_class_4" in order and answers the first class whose name table holds
 // the key. A key listed in classes 2 and 3 gives 2. The answer is 1 when no class matches or no
 // colour manager exists.
 int BeautyMainViewController::colorNameTag(const std::string& key) const {
-    for (int n = 1; n <= 4; ++n) {
-        auto names = return_color_name_dic("_class_" + std::to_string(n));
+    // One manager answers for every class: a slot filled during the search must not make the
+    // earlier classes count as misses.
+    const auto manager = color_main();
+    if (!manager) return 1;
+    for (int n = 1; n <= int(std::size(kClassNames)); ++n) {
+        auto names = manager->colorNameDic(kClassNames[n - 1]);
         if (names && names->count(key)) return n;
     }
     return 1;
@@ -91,9 +126,9 @@
 // The delegate argument is ignored; the editor is the delegate, and the strip type comes from
 // frameStripType().
 kit::ViewPtr BeautyMainViewController::return_frame_scroll(StripDelegate, const std::string& key) {
-    auto manager = frame_main();
-    if (!manager) return nullptr;
-    return manager->init_frame_scroll(weakAs<scroll_base_view_change_delegate>(), key, frameStripType());
+    return askManager<kit::ViewPtr>(frame_main(), [&](frame_main_manager& m) {
+        return m.init_frame_scroll(weakAs<scroll_base_view_change_delegate>(), key, frameStripType());
+    });
 }
 
 namespace {
@@ -101,7 +136,9 @@
 // A decoration slot the set-up has not filled yet yields a null strip.
 kit::ViewPtr decorationStrip(const std::shared_ptr<decorate_main_manager>& manager,
                              BeautyMainViewController::StripDelegate delegate, const std::string& key) {
-    return manager ? manager->init_special_decorate_scroll(std::move(delegate), key) : nullptr;
+    return askManager<kit::ViewPtr>(manager, [&](decorate_main_manager& m) {
+        return m.init_special_decorate_scroll(std::move(delegate), key);
+    });
 }
 
 }  // namespace
@@ -126,10 +163,12 @@
 // "_class_3" the editor itself is passed as the delegate. Any other class answers null.
 kit::ViewPtr BeautyMainViewController::return_decorate_scroll(StripDelegate delegate, const std::string& key,
                                                               const std::string& cls) {
-    if (cls == "_class_1") return return_decorate_smoke_scroll(std::move(delegate), key);
-    if (cls == "_class_2") return return_decorate_words_scroll(std::move(delegate), key);
-    if (cls == "_class_3") return return_decorate_cartoon_scroll(weakAs<scroll_base_view_change_delegate>(), key);
-    return nullptr;
+    switch (classNumber(cls)) {
+        case 1: return return_decorate_smoke_scroll(std::move(delegate), key);
+        case 2: return return_decorate_words_scroll(std::move(delegate), key);
+        case 3: return return_decorate_cartoon_scroll(weakAs<scroll_base_view_change_delegate>(), key);
+        default: return nullptr;
+    }
 }
 
 // Clears the strip views of the frame manager, then the colour manager, then decoration slots 0 to
